A block that passes its check characters but carries a block number character other than "0" to "9" can be mistaken for a repeat of the previous block. While block 0 is awaited, a header ending in "C" is acknowledged and its data are dropped, so the device believes a line was kept when it was not. Such a block should be refused with NAK and counted like any other sound block with a wrong number. Also separate the rules that judge a block from the code that answers it. Genuine repeats, accepted blocks, spoilt blocks and retry limits must behave as they do today.

ReceiveBlock does two jobs at once for every complete block. It decides what the block is, from the header length, the two sums and the number, and it answers with ACK, NAK or an abort. The decision is spread over local values such as passes and number, and the last part of it, whether a block is a repeat, is computed only in the branch that already sends the answer. That position makes the rule easy to overlook, and the rule is wrong for some input.

The faulty rule is the condition (number + 1) % 10 == BlockCounter. Here number is the last header character minus 48, taken as an unsigned char, and nothing limits it to 0 to 9. The remainder is meant to make 0 follow 9, but it also folds larger values onto the ring. A letter can therefore look like the predecessor of the awaited digit.

Take BlockCounter at 0 and a block with header "CRC", then STX, "x" and ETX. Sum a is 1 + 67 + 82 + 67 + 2 + 120 + 3 = 342, and 342 % 256 is 86, so the check characters "56" match. The number is 67 - 48 = 19, which is not 0, so the block is not accepted. Then (19 + 1) % 10 is 0, so the present code waits 10 ms and sends ACK. The data "x" never reach keepBlock_, because only the accepting branch calls it.

That is the harmful outcome: an ACK tells the device that the block is done with, although its line was neither stored nor seen before. The case is not tied to one counter value. "A" gives 17, and 18 % 10 is 8, so it passes for a repeat while 8 is awaited. A "/" gives -1, and since -1 + 1 is 0, it passes for a repeat while 0 is awaited. A matching sum a means that the character most likely is what the device sent, so line noise is then no excuse for it.

The right answer is NAK, which the code already gives to a sound block whose number is neither the awaited one nor its predecessor. A character outside "0" to "9" is no block number, so it belongs in that group. With the "CRC" block above, the new rule yields Misplaced, the receiver sends NAK, and RetryCount goes from 0 to 2. If the device insists, the count reaches 10 after five such blocks, and the sixth takes the counter abort. A transfer that ends in an abort is better than one that loses a line silently.

The smallest fix would be a range test inside the existing condition. It would work, but the decision would stay tangled with the sends, and the next reader would still have to gather it from three places. I prefer to give the judgement a name: a Verdict with the values Spoilt, Expected, Repeated and Misplaced. ReceiveBlock then asks once what the block is and acts on the result.

JudgeNumber compares the number with the awaited one first, then turns away anything outside the ring, and only then applies the remainder. Because equality comes first, acceptance depends on exactly the same comparison as today. The range test is needed only before the remainder, since that is where foreign characters slip in. A genuine repeat is unaffected: with 0 awaited, "9" gives (9 + 1) % 10 = 0, so the verdict is Repeated and the ACK follows after the same 10 ms.

The check characters get their own function, IsSound. Sum a counts only after an SOH, and sum b only after an STX and only if the block contains exactly one STX. I keep both conditions as they are. RunningSum pairs each sum with the flag that says whether its start byte came, so the comparison modulo 256 is written once. Counting STX bytes only after sum a has failed to match changes no result, because the two conditions are joined by a logical or.

These helpers belong in the anonymous namespace rather than in the class. BlockProtocol::Sums is private, so a free function cannot name it, and a new member function would require a change to the header. Passing the flag and the sum as a RunningSum avoids both problems. It also keeps the judgement free of link and context, so it depends on nothing but its arguments.

The header length follows the same split. FindHeaderLength returns the index of the first STX, or 0 when there is none, and IsHeaderLength accepts 1 to 4. A block with a bad length still writes its header line when the log is on and still counts as failed. It never gets as far as JudgeNumber, so the index HeaderLength - 1 stays valid. HeaderLength itself is still assigned before the test, which matters because it is a public member and the receive cycle reads it together with BlockText after a call.

The branch for wrong numbers becomes a little simpler. It needs only to know whether the verdict is Repeated: if so, it waits 10 ms and sends ACK, otherwise it sends NAK. Testing Closing before either send is harmless for the NAK, since Closing was false when the attempt completed and nothing in this branch waits before a NAK. Both increments of RetryCount stay where they are, so a repeat still adds 2, like any other wrong number.

The ring size also appears where BlockCounter wraps at the start of the call. I use one constant, kBlockNumbers, for the wrap, the range test and the remainder, because these three must agree. The wrap keeps its form, an increment followed by a comparison, so whatever value a caller puts into BlockCounter beforehand leads to the same number as now. The upper header limit gets a name as well, kMaxHeaderLength, beside the other limits.

Tests should pin the new case from both sides. With 0 awaited, a sound block ending in "C" must get NAK, leave RetryCount at 2 and not be received, and a correct block 0 after it must still be accepted in the same call. "A" with 8 awaited and "/" with 0 awaited cover a letter at another counter value and a character below "0". Six such blocks in a row should end in the abort.

The neighbouring behaviour deserves tests too, since the code around it moves. A repeated "9" with 0 awaited must still be acknowledged without being kept, and a digit such as "5" with 0 awaited must still get NAK. A block with two STX bytes whose check characters match only sum b must still be refused. No signature changes, so calls of ReceiveBlock and ReceiveFile compile as before, and the only difference on the wire is NAK instead of ACK for a character that is no block number.

@@ -25,6 +25,10 @@
 // Limit for RetryCount within one ReceiveBlock call. A spoilt attempt adds 1, so eleven get a NAK
 // and the twelfth aborts; a sound block with the wrong number adds 2, so the sixth aborts.
 constexpr int kMaxAnswers = 10;
+// Block numbers are the digits 0 to 9, and 0 follows 9.
+constexpr int kBlockNumbers = 10;
+// A header has 1 to 4 characters, the block number last.
+constexpr int kMaxHeaderLength = 4;
 // No block is longer; more bytes in one attempt are noise, whatever they are.
 constexpr size_t kMaxAttemptBytes = 64 * 1024;
 // The longest line a uniform length can ask for: the block bound.
@@ -46,6 +50,54 @@
     if (text.size() < from + 1)
         return {};
     return text.substr(from, text.size() - from - 1);
+}
+
+// What ReceiveBlock makes of a block that was read to its end.
+enum class Verdict {
+    Spoilt,    // the check characters match no sum that counts
+    Expected,  // sound, and its number is the one awaited
+    Repeated,  // sound, the block before the awaited one again: the device missed its ACK
+    Misplaced, // sound, but any other number, or a character that is no number
+};
+
+// A running sum of the block's bytes, which counts only once its start byte has come.
+struct RunningSum {
+    bool started;
+    unsigned sum;
+    bool Matches(int check) const { return started && check == static_cast<int>(sum % 256); }
+};
+
+// The first STX ends the header, so its index is the header length; 0 without an STX.
+int FindHeaderLength(const std::string& text) {
+    const size_t stx = text.find(static_cast<char>(ctl::STX));
+    return stx == std::string::npos ? 0 : static_cast<int>(stx);
+}
+
+// The lower limit also turns away a block without STX.
+bool IsHeaderLength(int length) {
+    return length >= 1 && length <= kMaxHeaderLength;
+}
+
+// Either sum may vouch for the block. The one from STX covers the bytes from the last STX on, so
+// it vouches for the data only when that STX is the block's only one.
+bool IsSound(const std::string& text, int check, const RunningSum& fromSoh,
+             const RunningSum& fromStx) {
+    if (fromSoh.Matches(check))
+        return true;
+    return fromStx.Matches(check) &&
+           std::count(text.begin(), text.end(), static_cast<char>(ctl::STX)) == 1;
+}
+
+// `last` is the header's last character. Only "0" to "9" are numbers: by the remainder alone "C"
+// (67 - 48 = 19) would pass for a repeated block 9.
+Verdict JudgeNumber(unsigned char last, int awaited) {
+    const int number = last - 48;
+    if (number == awaited)
+        return Verdict::Expected;
+    if (number < 0 || number >= kBlockNumbers)
+        return Verdict::Misplaced;
+    // With 0 awaited, a repeated block 9 gives (9 + 1) % 10 = 0.
+    return (number + 1) % kBlockNumbers == awaited ? Verdict::Repeated : Verdict::Misplaced;
 }
 
 } // namespace
@@ -194,7 +246,7 @@
 void BlockProtocol::ReceiveBlock(bool& received) {
     BlockText.clear();
     RetryCount = 0;
-    if (++BlockCounter == 10)
+    if (++BlockCounter == kBlockNumbers)
         BlockCounter = 0;
     for (;;) {
         Sums sums;
@@ -212,28 +264,21 @@
         }
         bool failed = arrival == Arrival::Failed;
         if (!failed) {
-            // The first STX ends the header, so its index is the header length. The limits 1 to 4
-            // also turn away a block without STX and keep the index HeaderLength - 1 below valid.
-            const size_t stx = BlockText.find(static_cast<char>(ctl::STX));
-            HeaderLength = stx == std::string::npos ? 0 : static_cast<int>(stx);
-            if (HeaderLength < 1 || HeaderLength > 4) {
+            HeaderLength = FindHeaderLength(BlockText);
+            if (!IsHeaderLength(HeaderLength)) {
                 if (LogOn())
                     ctx_.log.WriteHeaderLine(HeaderLength, BlockText);
                 failed = true;
             }
         }
         if (!failed) {
-            const int check = CheckValue(sums.high, sums.low);
-            // Sum B covers the bytes from the last STX on: it vouches for the data only when
-            // that STX is the block's only one.
-            const bool oneStx =
-                std::count(BlockText.begin(), BlockText.end(), static_cast<char>(ctl::STX)) == 1;
-            const bool passes =
-                (sums.afterSoh && check == static_cast<int>(sums.a % 256)) ||
-                (sums.afterStx && oneStx && check == static_cast<int>(sums.b % 256));
-            const int number =
-                static_cast<unsigned char>(BlockText[static_cast<size_t>(HeaderLength - 1)]) - 48;
-            if (passes && number == BlockCounter) {
+            // The header length is at least 1 here, so the index is valid.
+            const unsigned char last =
+                static_cast<unsigned char>(BlockText[static_cast<size_t>(HeaderLength - 1)]);
+            const bool sound = IsSound(BlockText, CheckValue(sums.high, sums.low),
+                                       {sums.afterSoh, sums.a}, {sums.afterStx, sums.b});
+            const Verdict verdict = sound ? JudgeNumber(last, BlockCounter) : Verdict::Spoilt;
+            if (verdict == Verdict::Expected) {
                 // If keepBlock_ throws, no ACK has gone out, and ReceiveFile's handler sends the
                 // abort.
                 received = true;
@@ -248,7 +293,7 @@
                 link_.ClearRxQueue();
                 return;
             }
-            if (passes) {
+            if (verdict != Verdict::Spoilt) {
                 received = false;
                 if (++RetryCount > kMaxAnswers) {
                     // Counter abort.
@@ -259,17 +304,14 @@
                     link_.ClearRxQueue();
                     return;
                 }
-                // The second count for this block. With the counter at 0, a repeated block 9 gives
-                // (9 + 1) % 10 = 0 and is acknowledged without being kept again.
+                // The second count for this block.
                 ++RetryCount;
-                // The previous block again: the device missed its ACK.
-                if ((number + 1) % 10 == BlockCounter) {
+                // A repeated block is acknowledged without being kept again.
+                const bool repeated = verdict == Verdict::Repeated;
+                if (repeated)
                     link_.Delay(10);
-                    if (ctx_.state.Closing || !Send({ctl::ACK}))
-                        return;
-                } else if (!Send({ctl::NAK})) {
+                if (ctx_.state.Closing || !Send({repeated ? ctl::ACK : ctl::NAK}))
                     return;
-                }
                 link_.ClearRxQueue();
                 continue;
             }
